`core/write_failure.h` promises that `WriteAndClose` returns false when any of the text did not reach the file, including when the failure only shows at the flush or the close. The write-failure tests check the quadrat file and the debug trace but never call `WriteAndClose`, so a regression there would let a truncated file pass as finished. Please cover it on a full disk with a short and a long text, including how the log names the failed files. Also cover a successful write, and a failure that can be tested without root or `/dev/full`.

The header `core/write_failure.h` declares three functions: `LogWriteFailure`, `ReportDebugFileFailure` and `WriteAndClose`. The tests here deal with the quadrat file and the debug trace, and neither of them calls `WriteAndClose` directly. Whether loading reaches it for the quadrat file is something I would have to check in the writer. Even if it does, that would exercise one small text and only the failing result. The function's own promise therefore has no direct check.

That promise is easy to break without noticing. A C stream buffers its output, so `fwrite` can accept a short text in full and report success although the disk has no room. The error then appears only when the buffer is flushed or the stream is closed. An implementation that looks only at the `fwrite` count would be right for long texts and wrong for short ones. One that looks only at the close could go wrong the other way, because an error during an earlier write need not show up again in the result of `fclose`.

For this reason I want two lengths in the same test. A small helper, `NumberedLines`, builds the text. With 1 line it gives `report line 0` and a line feed, which is 14 bytes and fits in any ordinary stream buffer. With 20000 lines it gives 348890 bytes, which is far more than such a buffer holds and also more than the 64k tmpfs that the full-disk support mounts. The first length makes the failure wait for the flush or the close, and the second makes it happen during the write.

Take the 14-byte text on the filled tmpfs and suppose that `WriteAndClose` stopped looking at the flush and the close. As the tests stand, nothing here passes that text to the function, so no direct check would notice it returning true. With the new case, `ASSERT_FALSE` fails, and `SCOPED_TRACE` gives 1 as the line count. If the function instead ignored a short write, the 348890-byte text would be the one likely to expose it, with 20000 in the trace. With the documented behaviour, both calls return false and the test goes on to the log.

The new case belongs in the `CoreWriteFailure` suite, because `INSTANTIATE_TEST_SUITE_P` already runs that suite for both `FullKind::kTmpfs` and `FullKind::kDevFull`. `FullFolder` warns that writers which rename a finished file into place would replace the link to `/dev/full`. That does not apply here, because the test opens the path itself with `std::fopen` and hands over the stream. Each length gets its own file name, which matters for `kDevFull`: `PathFor` creates a symbolic link on each call, and a second call with the same name would throw.

After each failure the test calls `LogWriteFailure`, as a writer would be expected to do with a false result. The existing expectation for the quadrat file covers one failed file, so it says nothing about a log that collects several. With two failures I can pin down that each path has its own `Error writing file` line, and that `UnwrittenFiles` holds both paths, oldest first, as `MessageLog` documents. I select the lines with `LinesWith`, as the neighbouring tests do, so the check concerns the error lines and not the layout of the whole log.

False results alone are not enough, since a function that always returned false would satisfy them. A plain `TEST` therefore writes both lengths into a `TempDir` and expects true, and then reads the file back at once. If the function left the text in a buffer, the file would be incomplete at that moment. Both rounds use the same path, so the second also replaces what the first wrote. I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework work out and print a difference over 20000 lines.

The tmpfs variant skips for users who are not root, and the other variant skips where `/dev/full` does not exist. A machine could therefore run no failing case at all. A stream opened with mode `"r"` fills that gap: it refuses writes on any disk, so `WriteAndClose` must return false. The file, which starts as `kept` and a line feed, must still hold exactly that afterwards. This case does not replace the full-disk ones, because the write itself is refused and the delayed failure never arises.

I leave out an empty text and a null `File`. The header does not mention either of them, and a test should not settle a contract that the header leaves open. The new code needs `<cstdio>` for `std::fopen`, `<utility>` for `std::move` and `core/file_handle.h` for `File`. I include them directly, although some already arrive through other headers. The comment at the top speaks only of the log and of the work going on, so it should also mention that a writer learns whether its text reached the file.

@@ -1,13 +1,17 @@
 // The files the core writes, on a disk without room: the log names the file
-// once, not once per line, and the work goes on.
+// once, not once per line, and the work goes on. And WriteAndClose, which
+// tells a writer whether its whole text reached the file.
 
 #include "core/write_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/file_handle.h"
 #include "core/input_file.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,14 @@
   for (const std::string& line : log.Lines())
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// A text of that many lines: one line fits the buffer of a C stream, 20000
+// do not.
+std::string NumberedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "report line " + std::to_string(i) + "\n";
+  return text;
 }
 
 // The quadrat file is asked for (the auxiliary files are on), so it is
@@ -66,6 +78,30 @@
   EXPECT_TRUE(log.UnwrittenFiles().empty());
 }
 
+// A short text fails only when the buffer is flushed, a long one while it is
+// written: the writer is told of both, and the log it then writes to names
+// each file once, in order.
+TEST_P(CoreWriteFailure, WriteAndCloseFailsForShortAndLongTexts) {
+  FullFolder folder(GetParam());
+  TAVO_SKIP_WITHOUT(folder);
+  folder.Fill();
+  MessageLog log;
+  std::vector<std::string> paths;
+  std::vector<std::string> errors;
+  for (const int lines : {1, 20000}) {
+    SCOPED_TRACE(lines);
+    const std::string path = folder.PathFor("report" + std::to_string(lines) + ".txt");
+    File file(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(WriteAndClose(std::move(file), NumberedLines(lines)));
+    LogWriteFailure(log, path);
+    paths.push_back(path);
+    errors.push_back("Error writing file '" + path + "'.");
+  }
+  EXPECT_EQ(LinesWith(log, "Error"), errors);
+  EXPECT_EQ(log.UnwrittenFiles(), paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, CoreWriteFailure,
                          ::testing::Values(FullKind::kTmpfs, FullKind::kDevFull), FullKindName);
 
@@ -81,5 +117,30 @@
   EXPECT_EQ(ReadFile((dir.Path() / "tavo.dbg").string()), "a line\n");
 }
 
+// With room, the whole text is in the file once the call returns.
+TEST(WriteAndCloseResult, TrueWhenTheWholeTextIsInTheFile) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "report.txt").string();
+  for (const int lines : {1, 20000}) {
+    SCOPED_TRACE(lines);
+    const std::string text = NumberedLines(lines);
+    File file(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WriteAndClose(std::move(file), text));
+    EXPECT_TRUE(ReadFile(path) == text);  // not EXPECT_EQ: it would print the long text
+  }
+}
+
+// A stream open for reading refuses the write on any disk, so this failure
+// is tested without root and without /dev/full.
+TEST(WriteAndCloseResult, FalseWhenTheStreamTakesNoWrites) {
+  TempDir dir;
+  const std::string path = dir.Write("report.txt", "kept\n");
+  File file(std::fopen(path.c_str(), "r"));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(WriteAndClose(std::move(file), NumberedLines(1)));
+  EXPECT_EQ(ReadFile(path), "kept\n");
+}
+
 }  // namespace
 }  // namespace tavo
